The settings page tests check separately what a stored value looks like on the page and what a change writes. Nothing follows a choice from the click, through closing and reopening the store, to the page of the next program start. A control that writes one form and reads another, or disturbs its neighbour, could slip between the two. Please cover that whole path for the language, playback, video and audio controls, the night-download hours and the dragged buffer. Also cover a chosen output device that is absent at one start and back at the next.

The header comment of this test file promises two halves: what each control shows for stored values, and what each change writes. Both halves are useful, but they meet only through strings that the tests spell out by hand. The learner cares about the combination: a setting chosen today has to be there tomorrow. The page is built once at start-up and re-reads nothing afterwards, so the next start is the only moment when a stored choice comes back.

The existing tests stop at the write. `bufferDrag()` ends by comparing the `pcache` row and `Settings::get().pcache` with `dragged`. `windowChanges()` ends with the stored hours, the record, the calls and `page->from()`. In both cases the page that made the change is the only page that ever exists, and the store stays open throughout. No check there involves a second page.

The gap matters because some controls store something other than what they show. The combo boxes keep the stored form as item data and show a text in the interface language, the three quality buttons share one key, and the two download hours depend on each other. A mismatch between writing and reading, or a control that overwrites its neighbour's row, only becomes visible when a second page is built from what the first one left behind.

I therefore want a helper that plays the next start: `startAgain()` deletes the page, closes the store, opens it again and calls `makePage()`. `makePage()` already runs `Store::loadSettings()`, which resets the record to its defaults before it reads the rows, so nothing from the old record can leak into the new page. Reopening goes through `Store::open()` without an argument, which uses the folder the store is currently pointed at. Building a second page without closing the store would be shorter, but it would not show that the values come back from the file through a fresh connection.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` leaves only the function it stands in, so a failed open would be recorded while the caller carried on with no page. With `QVERIFY(startAgain())` the test itself stops. The helper also clears `m_calls`, so afterwards the list holds only what the new page reports while it is built.

To make choices I need the reverse of `stateOf()`. The new `choose()` takes the same words: an item text for a combo box, on or off for a button. It refuses a disabled box or an unknown item, and its result is whether the control really shows the wanted state afterwards. I leave the slider out on purpose. Setting its value from code is not what a learner does, and whether such a change gets stored depends on which signal the page listens to. The drag test already produces a genuine release, so the buffer belongs there.

For the comparison I take the whole page and not just the control that was touched. `pageState()` lists all the setting controls as name=state, including both hours, the buffer label and the three quality buttons. Comparing that list before and after the next start catches a lost choice and also a choice that changed another control. A list of strings has a further advantage: `QCOMPARE` reports the first index that differs together with both texts, so the failing control is named at once. A map would only report that the two sides differ.

The rows of `nextStart` use the same notation. One row per choice keeps failures separate, and one row makes all of those choices on a single page, where a mixed-up key would show. Another row chooses till 20 after from 5. Two more rows choose twice for the same key, so an earlier value that survives the later one is noticed. Before each choice the test checks that the control does not already show the wanted state, because otherwise a row could pass without changing anything.

Take `arate=22050` as an example. Today the tests can confirm that choosing an item writes its number, and separately that a stored number selects its item, but no single run does both with the same value. In the new test the box goes from Auto to 22050, the store is closed and opened, and the new page has to list `arate=22050` again, with the other entries as they were. If the write had used a form that the page cannot find among its items, the second list would read `arate=Auto` and the comparison would fail.

The language needs one extra step. Changing it opens a dialog that offers Later and Restart, and with an answer hook set the modal run returns at once. The test answers Later, because it performs the next start itself and does not want the page to close its window or ask for a relaunch. The hook is set for every row of `nextStart`, although only the language choice should need it.

The download hours are better checked inside `windowChanges()`, where the steps and their expected results already stand. Comparing the whole page would be wrong after switching off. The old page keeps its Till list and its hour while disabled, whereas a page built with the window off should show just Off. For the steps 5 and then Off, the stored values are -1 and 6, and the old page still shows 6 in a disabled box. The new page has to show Off in both boxes, leave 6 in the store, and report the single call -1,0.

When the window is on, the next start has to show the stored start and the same end, with Till enabled. The queue must hear exactly one call, and it must be the last one the old page made, since that was the window in force. Comparing `m_calls` with a list holding only `calls.last()` covers both the on and the off case without a further data column. The old `page` pointer is dead after `startAgain()`, so `page->from()` stays in front of it, and `from` and `till` are looked up again.

The output device has a case of its own. A learner may choose headphones and start the program once without them. The page should then offer the default device without forgetting the choice. The new test chooses Speakers B, starts again with only Speakers A connected, and expects Default Output Device on the page while the row still says Speakers B. After another start with the full list the box has to show Speakers B. `m_sound` is shared by the tests of this class, so I put its list back right after the page is built and before any check can leave the function. That is safe because the page asks for the outputs only once, while it is built.

For the buffer, the drag test continues after the release with a next start. The value is whatever the drag produced, which the test already holds in `dragged`, so the new page's slider and its label must both show that number. The page that replaces the old one has no parent and is not shown, which is enough for reading its controls. The checks that exist today keep their place in front of the new ones, so a failure in the write itself is still reported as such and is not mistaken for a failure to read it back.

@@ -1,6 +1,7 @@
 // The settings page against a store of its own: what each control shows for stored
 // values, what each change writes, the night-download window handed to the queue, the
-// buffer slider, the language restart and the database reset.
+// buffer slider, the language restart, the database reset, and that what was chosen on
+// the page is shown again at the next start.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -103,6 +104,23 @@
     return QStringLiteral("<unknown control>");
 }
 
+// The reverse of stateOf() for boxes and buttons: brings the control to the state of that text, as
+// a user would. False when it can't be reached. Sliders are not moved here, because a drag and a
+// plain setValue() are different things to the page.
+bool choose(QWidget *w, const QString &state)
+{
+    if (auto *box = qobject_cast<QComboBox *>(w)) {
+        const int index = box->findText(state);
+        if (!box->isEnabled() || index < 0)
+            return false;
+        box->setCurrentIndex(index);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        if (stateOf(button) != state)
+            button->click();
+    }
+    return stateOf(w) == state;
+}
+
 // The texts as displayed, in list order; the data behind the items is not looked at.
 QStringList items(QComboBox *box)
 {
@@ -215,6 +233,9 @@
     void combos();
     void quality_data();
     void quality();
+    void nextStart_data();
+    void nextStart();
+    void deviceAwayForOneStart();
     void outputs();
     void windowAtStart_data();
     void windowAtStart();
@@ -237,6 +258,8 @@
 
 private:
     SSettings *makePage(QWidget *parent = nullptr);
+    bool startAgain();
+    QStringList pageState();
     // Looks up a child of the current page by object name and type. It returns null with a warning
     // when there is no page, no such name, or a child of another type, so callers verify the
     // result before they use it. control<QWidget>() accepts a control of whatever kind.
@@ -322,6 +345,32 @@
     m_page = new SSettings([this](int from, int till) { m_calls << QStringLiteral("%1,%2").arg(from).arg(till); },
                            &m_sound, parent);
     return m_page;
+}
+
+// Plays the next start of the program: the page and the store's connection go, then the same
+// database is opened again and a new page is built from it. Pointers to the old page's controls are
+// dead afterwards. m_calls then holds only what the new page reported.
+bool TestSSettings::startAgain()
+{
+    delete m_page;
+    Store::close();
+    m_calls.clear();
+    if (!Store::open())
+        return false;
+    makePage();
+    return true;
+}
+
+// Every setting control of the current page as "name=state". As a list of texts, a failed
+// comparison names the control that differs.
+QStringList TestSSettings::pageState()
+{
+    QStringList list;
+    for (const QString &name :
+         QStringList{"plang", "pcont", "ppause", "pnext", "dlfrom", "dltill", "pcache", "buffer", "vlow", "vgpu",
+                     "vquality1", "vquality2", "vquality3", "adevice", "asample", "arate", "amono", "aamp"})
+        list << QStringLiteral("%1=%2").arg(name, stateOf(control<QWidget>(name)));
+    return list;
 }
 
 void TestSSettings::structure()
@@ -580,6 +629,66 @@
         QCOMPARE(control<QRadioButton>(QStringLiteral("vquality%1").arg(q))->isChecked(), q == clicked);
 }
 
+void TestSSettings::nextStart_data()
+{
+    QTest::addColumn<QStringList>("choices"); // "control=state", in the order they are made
+
+    const QStringList each{"plang=Farsi", "pcont=off", "ppause=on", "pnext=off", "dlfrom=5",
+                           "vlow=on", "vgpu=on", "vquality2=on", "adevice=Speakers B", "asample=Int32",
+                           "arate=22050", "amono=on", "aamp=on"};
+    for (const QString &choice : each)
+        QTest::newRow(qPrintable(choice)) << QStringList{choice};
+    // On one page, so a control that writes its neighbour's key is noticed.
+    QTest::newRow("all together") << each;
+    QTest::newRow("till chosen") << QStringList{"dlfrom=5", "dltill=20"};
+    // Of two choices for one key the later one has to come back.
+    QTest::newRow("quality twice") << QStringList{"vquality2=on", "vquality3=on"};
+    QTest::newRow("there and back") << QStringList{"asample=Float", "pcont=off", "asample=Auto", "pcont=on"};
+}
+
+// The whole way of a choice: made on one page, stored, and shown by the page of the next start.
+void TestSSettings::nextStart()
+{
+    QFETCH(QStringList, choices);
+
+    // A new language asks for a restart; the test does the next start itself.
+    WDialog::setAnswer([](WDialog *dialog) { dialog->clickButton(QStringLiteral("Later")); });
+    makePage();
+    for (const QString &choice : choices) {
+        auto *w = control<QWidget>(choice.section(QLatin1Char('='), 0, 0));
+        const QString state = choice.section(QLatin1Char('='), 1);
+        // A choice that is already shown would prove nothing.
+        QVERIFY2(stateOf(w) != state, qPrintable(choice));
+        QVERIFY2(choose(w, state), qPrintable(choice));
+    }
+    const QStringList shown = pageState();
+    QVERIFY(startAgain());
+    // The whole page, so the choices are back and no other control has changed with them.
+    QCOMPARE(pageState(), shown);
+}
+
+// A chosen output that is missing at one start is not forgotten: it is shown again once it is back.
+void TestSSettings::deviceAwayForOneStart()
+{
+    const QString key = QStringLiteral("adevice");
+    const QVector<SoundOutputInfo> connected = m_sound.outputs();
+    makePage();
+    QVERIFY(choose(control<QWidget>(key), QStringLiteral("Speakers B")));
+
+    m_sound.setOutputs(connected.mid(0, 1), 0);
+    const bool started = startAgain();
+    // Put back before any check can leave the test, because the other tests use this device too.
+    // The page has its list by now.
+    m_sound.setOutputs(connected, 0);
+    QVERIFY(started);
+    QCOMPARE(items(control<QComboBox>(key)), (QStringList{"Default Output Device", "Speakers A"}));
+    QCOMPARE(stateOf(control<QWidget>(key)), QStringLiteral("Default Output Device"));
+    QCOMPARE(storedText(key), QStringLiteral("Speakers B"));
+
+    QVERIFY(startAgain());
+    QCOMPARE(stateOf(control<QWidget>(key)), QStringLiteral("Speakers B"));
+}
+
 void TestSSettings::outputs()
 {
     // The default entry leads the list, followed by the outputs of the default output's realm in
@@ -747,6 +856,18 @@
     QCOMPARE(Settings::get().dltill, dltillStored.toInt());
     QCOMPARE(m_calls, calls);
     QCOMPARE(page->from(), dlfromStored.toInt());
+
+    // The next start shows the window as the steps left it and reports it once. When it is off,
+    // Till has no list to keep on the new page, but the stored end stays.
+    const bool off = dlfromStored == QLatin1String("-1");
+    QVERIFY(startAgain());
+    from = control<QComboBox>(QStringLiteral("dlfrom"));
+    till = control<QComboBox>(QStringLiteral("dltill"));
+    QCOMPARE(from->currentText(), off ? QStringLiteral("Off") : dlfromStored);
+    QCOMPARE(till->currentText(), off ? QStringLiteral("Off") : tillShown);
+    QCOMPARE(till->isEnabled(), tillEnabled);
+    QCOMPARE(storedText(QStringLiteral("dltill")), dltillStored);
+    QCOMPARE(m_calls, QStringList{calls.last()});
 }
 
 void TestSSettings::noQueue()
@@ -810,6 +931,11 @@
     send(QEvent::MouseButtonRelease, slider->width() * 3 / 4, Qt::NoButton);
     QCOMPARE(storedText(QStringLiteral("pcache")), QString::number(dragged));
     QCOMPARE(Settings::get().pcache, dragged);
+
+    // The next start shows the dragged value on the slider and on its label.
+    QVERIFY(startAgain());
+    QCOMPARE(stateOf(control<QWidget>(QStringLiteral("pcache"))), QString::number(dragged));
+    QCOMPARE(stateOf(control<QWidget>(QStringLiteral("buffer"))), QStringLiteral("Buffer %1MB").arg(dragged));
 }
 
 void TestSSettings::bufferWheel()
